When the font has a blank glyph for one of the word's letters, or FreeType rejects a letter's outline, make-logo still writes a picture. That letter is an empty path, and nothing on stderr says so. A failed glyph copy does stop the program, but without any message. Because the logo is meant to be committed as produced, a bad font can slip through as a finished picture with a letter missing. In these cases make-logo should print a message naming the letter, write no picture and exit with status 1. Output for a good font must stay byte for byte the same.

The program treats a letter as usable when its character index is non-zero, FT_Load_Glyph succeeds and the slot's format is FT_GLYPH_FORMAT_OUTLINE. A blank glyph passes all three tests, because a glyph with no contours is still in outline format. After that, two FreeType results are lost. The return value of FT_Outline_Get_BBox is ignored, and OutlineWriter::Write turns a failed FT_Outline_Decompose into an empty string. WordPaths then puts that string into a path element, where it looks like any other result.

Take a font whose 'A' is mapped to a glyph with zero contours. Under the present lines the format test passes, the bounding box comes back as zeros, and FT_Outline_Decompose succeeds without calling any callback. The letter becomes a path element whose d attribute is empty, loaded is true, and the picture goes out with a gap where the A belongs. With the contour count tested as well, the same font prints "make-logo: the font has no outline for 'A'", and main returns 1 before it reaches std::cout << svg.

The blank glyph does more than leave a gap. Its zero ink box also takes part in the word's extent: if it is the first glyph, left starts at its penX instead of at the edge of real ink, so the scale and position of the other letters can shift too. That is a reason to refuse the font while loading instead of skipping the empty path in WordPaths. The existing message already describes the situation correctly, so the extra test belongs in the same condition and needs no text of its own.

The second example is an outline that FreeType refuses to walk. Today Write returns {} for it, which gives the same empty path element as the blank glyph, and the ink box probably stays at its zero default. FT_Outline_Get_BBox probably reports most such outlines first, since it examines the same points, so checking its result stops the run during loading with "cannot measure the outline for" and the letter. Write still has to report its own failure, because I do not want the picture to depend on one FreeType call catching everything that the other rejects.

For Write, I considered keeping the std::string return and treating an empty result as an error in WordPaths. That would work once blank glyphs are refused, but it makes an ordinary value double as an error code, which is how the failure got lost in the first place. A bool result with the path text in an out parameter says it plainly. WordPaths takes the same shape, so main can join the two steps with && and keep a single flag that decides whether a picture exists. WordPaths names the letter through kWord[i], which holds because loading adds one glyph per letter in order.

Ownership needs care on the new exit in LoadWord. When FT_Outline_Get_BBox fails, g.copy has been allocated but g is not yet in glyphs, so the cleanup loop in main would not release it. That branch therefore calls FT_Done_Glyph itself. When FT_Get_Glyph fails there is no copy to release, so that branch only gains a message. If WordPaths fails, the glyphs are all in the vector, and main still runs its cleanup of glyphs, face and library before it returns.

For a good font, each new test is false, and the string is built from the same pieces in the same order: the header, GaugePaths(), the word group and the closing tag. GaugePaths() now always runs after the word has been drawn, which cannot matter because it takes no arguments and returns its own text. The bytes should therefore be identical.

A test should pin that down by comparing the output for the real font with the committed logo. A second test should use a small font with one blank capital from the word, and expect status 1, the letter in the message and nothing on stdout. The same run with an output path should leave an existing file untouched; the early return suggests that it does, but it still has to be checked. An outline that FreeType loads and then refuses to walk is harder to construct, so I would cover that case by review unless a suitable font turns up.

@@ -100,12 +100,14 @@
  public:
   OutlineWriter(double originX, double baseline, double scale) : mOriginX(originX), mBaseline(baseline), mScale(scale) {}
 
-  /// Walks the outline; the path data of all its contours.
-  std::string Write(FT_Outline& outline) {
+  /// Walks the outline and puts the path data of all its contours in
+  /// `path`; false when FreeType rejects the outline.
+  bool Write(FT_Outline& outline, std::string& path) {
     const FT_Outline_Funcs funcs{&MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0};
-    if (FT_Outline_Decompose(&outline, &funcs, this) != 0) return {};
+    if (FT_Outline_Decompose(&outline, &funcs, this) != 0) return false;
     closeContour();
-    return mPath.Text();
+    path = mPath.Text();
+    return true;
   }
 
  private:
@@ -202,7 +204,7 @@
   for (const char* c = kWord; *c; ++c) {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours == 0) {
       std::cerr << "make-logo: the font has no outline for '" << *c << "'\n";
       return false;
     }
@@ -212,9 +214,16 @@
     }
     Glyph g;
     g.penX = pen;
-    if (FT_Get_Glyph(face->glyph, &g.copy) != 0) return false;
+    if (FT_Get_Glyph(face->glyph, &g.copy) != 0) {
+      std::cerr << "make-logo: cannot copy the outline for '" << *c << "'\n";
+      return false;
+    }
     g.outline = reinterpret_cast<FT_OutlineGlyph>(g.copy)->outline;
-    FT_Outline_Get_BBox(&g.outline, &g.ink);
+    if (FT_Outline_Get_BBox(&g.outline, &g.ink) != 0) {
+      std::cerr << "make-logo: cannot measure the outline for '" << *c << "'\n";
+      FT_Done_Glyph(g.copy);  // not in `glyphs` yet, so the caller cannot free it
+      return false;
+    }
     glyphs.push_back(g);
     pen += face->glyph->advance.x;
     previous = index;
@@ -240,7 +249,9 @@
   return out.str();
 }
 
-std::string WordPaths(const std::vector<Glyph>& glyphs) {
+/// Puts the word's group of paths, one per glyph, in `paths`. False with a
+/// message when a glyph cannot be drawn.
+bool WordPaths(const std::vector<Glyph>& glyphs, std::string& paths) {
   FT_Pos left = glyphs.front().penX + glyphs.front().ink.xMin, right = left;
   FT_Pos top = glyphs.front().ink.yMax, bottom = glyphs.front().ink.yMin;
   for (const Glyph& g : glyphs) {
@@ -255,13 +266,20 @@
   const double baseline = kCentreY + static_cast<double>(top + bottom) / 2 * scale;
   std::ostringstream out;
   out << "<g fill=\"" << kLight << "\">\n";
-  for (const Glyph& g : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {  // one glyph per letter of kWord, in order
+    const Glyph& g = glyphs[i];
     FT_Outline outline = g.outline;
     OutlineWriter writer(originX + static_cast<double>(g.penX) * scale, baseline, scale);
-    out << "<path d=\"" << writer.Write(outline) << "\"/>\n";
+    std::string path;
+    if (!writer.Write(outline, path)) {
+      std::cerr << "make-logo: cannot draw the outline for '" << kWord[i] << "'\n";
+      return false;
+    }
+    out << "<path d=\"" << path << "\"/>\n";
   }
   out << "</g>\n";
-  return out.str();
+  paths = out.str();
+  return true;
 }
 
 }  // namespace
@@ -280,17 +298,18 @@
     return 1;
   }
   std::vector<Glyph> glyphs;
-  const bool loaded = LoadWord(face, glyphs);
+  std::string word;
+  const bool drawn = LoadWord(face, glyphs) && WordPaths(glyphs, word);
   std::string svg;
-  if (loaded) {
+  if (drawn) {
     svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) + "px\" height=\"" + Number(kHeight) +
-          "px\" viewBox=\"0 0 " + Number(kWidth) + ' ' + Number(kHeight) + "\">\n" + GaugePaths() + WordPaths(glyphs) +
+          "px\" viewBox=\"0 0 " + Number(kWidth) + ' ' + Number(kHeight) + "\">\n" + GaugePaths() + word +
           "</svg>\n";
   }
   for (Glyph& g : glyphs) FT_Done_Glyph(g.copy);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!loaded) return 1;
+  if (!drawn) return 1;
 
   if (argc == 2) {
     std::cout << svg;
